The runtime source spells out several of its rules more than once. Every call to the systems has its own copy of the same loop. The check for a valid build index, with its message, exists in two versions. Delayed removals whose object is gone are purged in two different styles, and turning an exception into a log line is written out twice. These copies can drift apart when one of them changes. Please have each of these rules stated once, with call order, log texts, exceptions and return values staying as they are for callers.

The code that runs a frame and swaps scenes is mostly a list of fixed points at which something is called. At six of those points the same loop walks `systems_` and calls one hook: `sceneChanged`, `frameBegin`, `frameLate`, `frameEnd`, `fixedStep` and `focusChanged`. Only the hook and its arguments differ. The loops bury the order of the frame under iteration code, although that order is what a reader comes for.

The second repetition is the build index check. `loadSceneNow` and the `int` overload of `requestLoad` both test for a missing provider, a negative index and an index at or past the size of `sceneNames()`, in the same long expression. Both also build the text "no scene with build index " plus the number. The first throws it in a `std::out_of_range`, while the second logs it after "Unknown scene: ". The name overload of `requestLoad` then stores `pendingLoad_` itself, although the `int` overload already does exactly that for a valid index.

The third is the purge of `delayedRemovals_`. `setScene` uses the erase and `remove_if` idiom over three lines, and `runFrame` uses `std::erase_if` with the same predicate. They mean the same thing, but a reader has to compare them to be sure. The fourth is the `try` block in `finishLoad` and in `instantiate`: both catch `std::exception`, log `e.what()` and give up.

None of this is a fault today, because the copies agree. The risk lies in the next change. If the index rule or the way a failed build is reported changes, somebody has to find the other copy, and the compiler gives no help with that.

The natural home for shared code might seem to be private members of `Runtime`, but that would mean touching a header that much of the program includes, for the sake of details only this source needs. Nothing here requires private access beyond what the member functions can hand over as arguments, so small functions in an unnamed namespace are enough. The purge is a template because `DelayedRemoval` is a private nested type: a free function may not name it, but it may deduce it.

For the systems I choose a function that takes a pointer to a `System` member function and the arguments for it. A version taking a lambda would also work, but each call would then repeat the parameter and the arrow into the system, which is hardly shorter than the loop it replaces. With a member pointer, the frame reads as `callSystems(systems_, &System::frameLate, *this)`. The hooks are virtual, and a call through a member pointer still dispatches virtually, so each derived system gets its own override.

The arguments go in as lvalue references and are handed to every system in turn, so no system can receive something that an earlier one has moved from. This also keeps a small property of the fixed step: `settings_.fixedStep` is read afresh for each system, since the reference is turned into a `double` only at the call. The walk itself is still a range-based `for` over the same vector, so the order of the systems does not change.

There is one subtle difference in `setScene`. The present loop evaluates `*scene_` for each system, while the shared function binds it once before the first call. That matters only if a system replaces the running scene from inside its own `sceneChanged`. Such a nested `setScene` already activates the new scene twice, once in the inner call and once when the outer call goes on. I therefore do not treat it as supported use, though it is worth confirming that no system does it.

For the index, take a scene list of three names and the index 3. Today `loadSceneNow(3)` finds that 3 >= 3 and throws with "no scene with build index 3", and `requestLoad(3)` logs "Unknown scene: no scene with build index 3" and returns false. With the shared check, 3 < 3 is false, so `inSceneList` returns false and both functions give the same results with the same texts. Index 2 passes in both forms. The positive form of the test is the exact negation of the present one, and it still looks at the provider first, so a missing provider is never dereferenced.

An index of -1 deserves the same care, because `sceneIndex` returns it for an unknown name and the level benchmark passes that result straight to `loadSceneNow`. It must go on raising `std::out_of_range`, and it does, since -1 fails the lower bound. The name overload of `requestLoad` keeps its own message, because that one quotes the name. Only once the name is found does it pass the index to the other overload. The bounds are then checked a second time, which costs almost nothing and leaves one place that sets `pendingLoad_` on a request.

For failures, I want a function that runs a body, logs any `std::exception` and says whether the body reached its end. I considered having it return the value that was made, with null for failure. In `finishLoad` that would mix up a build that throws with a provider that returns a null scene, and the second case would then be skipped silently. With a `bool` result, only an exception stops the load. Exceptions not derived from `std::exception` still pass through, as they do now.

In `instantiate` the pointer to the copy starts as null and is set as the last step of the body. Suppose the prefab path is "prefabs/none.prefab.json" and `prefabRoot` throws. Today the handler logs the exception's text and returns `nullptr`. Under the new form the body stops before the pointer is set, the same text is logged, and the null pointer is returned. When nothing fails, the caller gets the address of the copy, with its parent and world position already set.

The purge behaves the same in both places. If three removals are waiting and the object of the second has gone, the first and third stay in that order, because the erase and `remove_if` idiom and `std::erase_if` both keep the order of the entries that remain. The comments at the two places describe different reasons for purging, one after a scene change and one after removals have fired, so they stay where they are.

The existing tests probably exercise most of these paths already. What I would want pinned down is the exact text and kind of failure for indices -1 and one past the end through both `loadSceneNow` and `requestLoad`, a failed build that leaves the running scene in place, and an unloadable prefab that gives null plus one error line. A test with two recording systems of different phases would also hold the order of the hooks across a frame that loads a scene.

@@ -12,6 +12,45 @@
 #include <stdexcept>
 
 namespace tw {
+
+namespace {
+// Calls one hook on every system, in the order of the list. Each system gets the same arguments, so
+// they are handed on as lvalues and never moved from.
+template <class... Params, class... Args>
+void callSystems(const std::vector<std::unique_ptr<System>>& systems, void (System::*hook)(Params...),
+                 Args&... args) {
+    for (auto& s : systems)
+        (s.get()->*hook)(args...);
+}
+
+// Whether `index` is a build index of the provider's scene list; without a provider none is.
+bool inSceneList(const SceneProvider* provider, int index) {
+    return provider && index >= 0 && index < static_cast<int>(provider->sceneNames().size());
+}
+
+// The problem with an index that inSceneList refuses, as exceptions and log lines word it.
+std::string noSceneText(int index) {
+    return "no scene with build index " + std::to_string(index);
+}
+
+// Drops the delayed removals whose object is gone; the others keep their order. A template because
+// the entry type is private to Runtime.
+template <class Removal> void dropGone(std::vector<Removal>& removals) {
+    std::erase_if(removals, [](const Removal& r) { return !r.object; });
+}
+
+// Runs `body` and turns an exception from it into an error line in the log. Returns whether `body`
+// ran to its end.
+template <class F> bool runLogged(Log& log, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        log.error(e.what());
+        return false;
+    }
+}
+} // namespace
 
 Runtime::Runtime() : scene_(std::make_unique<Scene>(*this, "", -1)) {
     scene_->activate();
@@ -57,20 +96,16 @@
     scene_ = std::move(next);
     // Removals whose object went with the old scene are dropped; those for carried objects keep
     // their due time.
-    delayedRemovals_.erase(std::remove_if(delayedRemovals_.begin(), delayedRemovals_.end(),
-                                          [](const DelayedRemoval& d) { return !d.object; }),
-                           delayedRemovals_.end());
+    dropGone(delayedRemovals_);
     trace_.setClock(frame_, time_);
     if (trace_.enabled())
         trace_.emit("scene_load", {{"name", scene_->name()}, {"index", scene_->buildIndex()}});
-    for (auto& s : systems_)
-        s->sceneChanged(*this, *scene_);
+    callSystems(systems_, &System::sceneChanged, *this, *scene_);
     scene_->activate();
 }
 
 void Runtime::loadSceneNow(int index) {
-    if (!provider_ || index < 0 || index >= static_cast<int>(provider_->sceneNames().size()))
-        throw std::out_of_range("no scene with build index " + std::to_string(index));
+    if (!inSceneList(provider_.get(), index)) throw std::out_of_range(noSceneText(index));
     setScene(provider_->build(*this, index));
 }
 
@@ -80,13 +115,12 @@
         log_.error("Unknown scene \"" + std::string(name) + "\": it is not in the scene list");
         return false;
     }
-    pendingLoad_ = index;
-    return true;
+    return requestLoad(index);
 }
 
 bool Runtime::requestLoad(int index) {
-    if (!provider_ || index < 0 || index >= static_cast<int>(provider_->sceneNames().size())) {
-        log_.error("Unknown scene: no scene with build index " + std::to_string(index));
+    if (!inSceneList(provider_.get(), index)) {
+        log_.error("Unknown scene: " + noSceneText(index));
         return false;
     }
     pendingLoad_ = index;
@@ -99,12 +133,8 @@
     int index = *pendingLoad_;
     pendingLoad_.reset();
     std::unique_ptr<Scene> next;
-    try {
-        next = provider_->build(*this, index);
-    } catch (const std::exception& e) {
-        log_.error(e.what()); // the running scene goes on
-        return;
-    }
+    // When the build fails, the running scene goes on.
+    if (!runLogged(log_, [&] { next = provider_->build(*this, index); })) return;
     setScene(std::move(next));
     // A loaded scene takes its fixed steps at the same moments of its frames as a scene the game starts
     // in, whatever frame it was loaded on, so a timeline plays the same either way.
@@ -172,18 +202,17 @@
         log_.error("No prefab source: cannot make " + prefab.path);
         return nullptr;
     }
-    try {
+    SceneObject* made = nullptr; // stays null when a step below throws
+    runLogged(log_, [&] {
         const SceneObject& root = prefabs_->prefabRoot(prefab.path);
         SceneObject& copy = copyObject(root, nullptr);
         // Setting the position after the parent makes it a world position, whatever the parent's
         // own placement.
         if (parent) copy.setParent(parent, true);
         copy.transform().setPosition(position);
-        return &copy;
-    } catch (const std::exception& e) {
-        log_.error(e.what());
-        return nullptr;
-    }
+        made = &copy;
+    });
+    return made;
 }
 
 void Runtime::removeObject(SceneObject& object, double delay) {
@@ -236,8 +265,7 @@
 
 void Runtime::runFrame(double dt) {
     trace_.setClock(frame_, time_);
-    for (auto& s : systems_)
-        s->frameBegin(*this);
+    callSystems(systems_, &System::frameBegin, *this);
     scene_->runPendingStarts();
 
     unscaledDeltaTime_ = dt;
@@ -274,18 +302,16 @@
         }
     // Clears removals that just fired, whose Ref was reset, along with those whose object was
     // already gone.
-    std::erase_if(delayedRemovals_, [](const DelayedRemoval& d) { return !d.object; });
-
-    for (auto& s : systems_)
-        s->frameLate(*this);
+    dropGone(delayedRemovals_);
+
+    callSystems(systems_, &System::frameLate, *this);
 
     for (const Scene::Removed& r : scene_->processRemovals())
         if (trace_.enabled()) trace_.emit("remove", {{"object", r.name}, {"id", r.id}});
     // Loading replaces scene_ and destroys the old one, so it must wait until no pass over its
     // lists is running; frameEnd then sees the new scene.
     if (pendingLoad_) finishLoad();
-    for (auto& s : systems_)
-        s->frameEnd(*this);
+    callSystems(systems_, &System::frameEnd, *this);
     trace_.flush();
     ++frame_;
 }
@@ -299,8 +325,7 @@
         if (c.enabled_ && c.started_ && c.object_->activeInHierarchy())
             c.guard("onFixedStep", [&c] { c.onFixedStep(); });
     });
-    for (auto& s : systems_)
-        s->fixedStep(*this, settings_.fixedStep);
+    callSystems(systems_, &System::fixedStep, *this, settings_.fixedStep);
     fixedTime_ += settings_.fixedStep;
     emitWatchedPoses();
     inFixedStep_ = false;
@@ -324,8 +349,7 @@
 }
 
 void Runtime::notifyFocus(bool focused) {
-    for (auto& s : systems_)
-        s->focusChanged(*this, focused);
+    callSystems(systems_, &System::focusChanged, *this, focused);
     forEachActive([focused](Component& c) { c.guard("onFocusChanged", [&] { c.onFocusChanged(focused); }); });
 }
 
